ControlTransfer decodes the setup bytes, runs down the armed fault, recognises the request and carries it out in one stretch. The test for a valid register access is written out twice, for reads and for writes, so the two copies can drift apart, and it is hard to see which requests the sensor accepts. Please separate working out what a setup packet asks for from acting on it, and state the register access rule once. Returned errors, IN data, register contents, counters, fault timing and the log must stay exactly as they are.

ControlTransfer does several jobs in one run of statements. It pulls the type, request, value, register number, high byte and length out of the setup bytes, counts down m_failIn, and then enters an if chain that both recognises the request and carries it out. Each step is correct, but the reader has to hold all of them at once to answer a simple question such as which packets the sensor accepts.

The clearest symptom is the register access rule. The read branch checks request == kRequestRegister, value == kRegisterValue and reg < kRegisterCount. The write branch repeats the same three checks and differs only in the type, kVendorOut instead of kVendorIn. If someone changes the bound or the expected wValue in one branch and forgets the other, reads and writes disagree about which registers exist, and the compiler has no reason to complain.

The cure is to split the question from the action. One function turns the 8 bytes into named fields, a second one says which kind of request those fields make, and ControlTransfer keeps only the effects on registers and counters. The second function is where the accepted requests are listed, and the register rule appears in it once, as a single registerAccess condition used for both directions.

I keep these helpers in the unnamed namespace next to the constants they use, rather than making them private member functions. Decoding and classifying need nothing from the object, so a member would only suggest a dependency that does not exist. It would also need a declaration in the header, which the tests and the filter driver code include, and nothing in this work justifies touching that interface.

The decoded packet keeps wIndex as two separate bytes, reg and high. Joining them into a 16-bit index would look more like a USB setup structure, but this sensor uses the halves for different things: the low byte is the register number and the high byte is the value that a write stores. A joined field would have to be taken apart again at every use. The value and length fields really are 16-bit little-endian numbers, so one small function reads both.

A register write shows that the decoding stays the same. For 40 01 00 01 7F 01 00 00 the present code gets type 0x40, request 0x01, value 0x0100, reg 0x7F, high 0x01 and length 0, takes the write branch and stores 1 in m_regs[0x7F]. The new code fills the packet with the same six values, classifies it as WriteRegister and performs the same store.

The start request is the case where the order of the checks could matter, because it shares request 0x01 with register access. The packet 40 01 00 00 00 00 00 00 has value 0, so it fails the comparison with kRegisterValue today, reaches the third branch and increments m_starts. In the new classification registerAccess is false for it, the value is 0 and the request is kRequestRegister, so the result is Start and the same counter goes up. No packet can satisfy both rules, since value cannot be 0x0100 and 0 at once.

Unknown requests need equal care, because it is easy to accept slightly too much while tidying conditions. A write to register 0x80 fails reg < kRegisterCount, as the count is 0x80, and its value is not 0, so today it falls through to ERROR_GEN_FAILURE. The new function finds registerAccess false, sees a value other than 0 and returns Unknown, which leads to the same final else. An apply request with value 0x0100 ends there too, and so does a packet whose type is kVendorIn but whose value is 0.

Reads keep two details that must not move into the classification. A read with wLength 0 is accepted and returns no byte, and so is any read while m_readsEmpty is set. Neither case is an unknown request, so the check on the length and on m_readsEmpty stays inside the read branch. Treating a zero length as Unknown would turn a success into ERROR_GEN_FAILURE, which a caller would notice.

The same goes for the gate. Whether a read of register 0x02 shows m_status or the stored register depends on the current content of m_regs[kGateRegister], not on the packet, so that decision stays in ControlTransfer. I only give 0x02 a name, kStatusRegister, so the comparison says what it is about. With the gate at 0 and m_status at 4, a one-byte read of 0x02 still answers 4, and with the gate at 1 it still answers m_regs[0x02].

The fault countdown becomes a function of its own that takes m_failIn by reference and the armed error by value. It returns 0 when the transfer may go on. Armed with 2, the present code lowers m_failIn to 1 on the first transfer and to 0 on the second, then returns m_failError on the third and leaves -1. The new function gives the same sequence, because it lowers the counter after comparing it with 0, and it leaves a negative counter alone.

The fault must still be settled before the request is carried out, and it must be counted for every transfer, including one that turns out to be unknown. That is why the call to the countdown stands before the check of error, with the classification inside it. A transfer that fails by an armed fault then changes neither registers nor counters, just as today, and a stalled request still uses up one step of the countdown.

I considered a switch over the request kind instead of the if chain. It would read well too, but it would reindent every branch and the comments that explain the gate and the byte carried in the setup packet, for no gain in behaviour. With the chain kept, each branch is still in its present order with its present effect, and only the condition that leads into it becomes shorter. The comment at the head of the file names the decoding as part of ControlTransfer, so it has to describe the new division of work.

Tests should pin the edges of the rule through the public call, as the helpers have internal linkage. Useful cases are register 0x7F accepted and 0x80 stalled in both directions, the start request told apart from a register write, an apply with a non-zero value stalled, a zero-length read that succeeds with no data, and a fault armed with 2 that hits the third transfer only. All of them hold with the present code as well, which is the point: they guard a change that must not be visible to callers.

@@ -1,6 +1,7 @@
 /*
  * Answers USB vendor control transfers from an in-memory array of byte registers and keeps a
- * bounded log of them. ControlTransfer decodes the 8 setup bytes, lets an armed fault take
+ * bounded log of them. Local functions decode the 8 setup bytes, sort the request into the kinds
+ * that the sensor knows and run down an armed fault. ControlTransfer lets such a fault take
  * precedence, then reads, writes or counts the request and logs it whatever the outcome. The other
  * methods preset registers, arm faults and read back the log and counters. They share one mutex
  * with the transfers, so inspection may come from another thread.
@@ -19,6 +20,51 @@
 constexpr std::uint8_t kRequestRegister = 0x01;
 constexpr std::uint8_t kRequestApply = 0x06;
 constexpr std::uint16_t kRegisterValue = 0x0100;
+constexpr std::uint8_t kStatusRegister = 0x02;
+
+// The fields of the 8 setup bytes. wIndex stays split: its low byte is the register number and its
+// high byte is what a register write stores.
+struct SetupPacket {
+    std::uint8_t type;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint8_t reg;
+    std::uint8_t high;
+    std::uint16_t length;
+};
+
+// What a setup packet asks of the sensor. Unknown stands for everything that the sensor stalls.
+enum class RequestKind { ReadRegister, WriteRegister, Start, Apply, Unknown };
+
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// wValue and wLength are little-endian: setup bytes 00 01 give 0x0100, the value a register access
+// must carry.
+SetupPacket DecodeSetup(const std::uint8_t setup[8]) {
+    return {setup[0], setup[1], LittleEndian16(setup + 2), setup[4], setup[5], LittleEndian16(setup + 6)};
+}
+
+RequestKind Classify(const SetupPacket& packet) {
+    // Reads and writes share this rule and differ only in the request type.
+    const bool registerAccess = packet.request == kRequestRegister && packet.value == kRegisterValue &&
+                                packet.reg < SensorRegisters::kRegisterCount;
+    if (packet.type == kVendorIn) return registerAccess ? RequestKind::ReadRegister : RequestKind::Unknown;
+    if (packet.type != kVendorOut) return RequestKind::Unknown;
+    if (registerAccess) return RequestKind::WriteRegister;
+    if (packet.value != 0) return RequestKind::Unknown;
+    if (packet.request == kRequestRegister) return RequestKind::Start;
+    if (packet.request == kRequestApply) return RequestKind::Apply;
+    return RequestKind::Unknown;
+}
+
+// Returns the armed error when this transfer has to fail, otherwise 0. The counter runs down once
+// per transfer: armed with 2, two transfers pass and the third fails, after which -1 disarms it.
+std::uint32_t TakeFault(int& countdown, std::uint32_t armedError) {
+    if (countdown < 0) return 0;
+    return countdown-- == 0 ? armedError : 0;
+}
 }  // namespace
 
 SensorRegisters::SensorRegisters() = default;
@@ -31,41 +77,26 @@
     std::copy(setup, setup + 8, t.setup.begin());
     if (outData && outLength) t.data.assign(outData, outData + outLength);
 
-    const std::uint8_t type = setup[0];
-    const std::uint8_t request = setup[1];
-    // wValue and wLength are little-endian: setup bytes 00 01 give 0x0100, the value a register
-    // access must carry.
-    const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
-    const std::uint8_t reg = setup[4];
-    const std::uint8_t high = setup[5];
-    const std::uint16_t length = static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
+    const SetupPacket packet = DecodeSetup(setup);
 
-    std::uint32_t error = 0;
-    // The counter runs down once per transfer: armed with 2, two transfers pass and the third
-    // fails, after which -1 disarms it.
-    if (m_failIn == 0) {
-        error = m_failError;
-        m_failIn = -1;
-    } else if (m_failIn > 0) {
-        --m_failIn;
-    }
+    std::uint32_t error = TakeFault(m_failIn, m_failError);
 
     if (error == 0) {
-        if (type == kVendorIn && request == kRequestRegister && value == kRegisterValue && reg < kRegisterCount) {
-            if (length >= 1 && !m_readsEmpty) {
+        const RequestKind kind = Classify(packet);
+        if (kind == RequestKind::ReadRegister) {
+            if (packet.length >= 1 && !m_readsEmpty) {
                 // The gate changes only what a read of 0x02 shows; a write to 0x02 goes to m_regs
                 // whatever the gate holds.
-                const bool statusPage = m_regs[kGateRegister] == 0 && reg == 0x02;
-                in.push_back(statusPage ? m_status : m_regs[reg]);
+                const bool statusPage = m_regs[kGateRegister] == 0 && packet.reg == kStatusRegister;
+                in.push_back(statusPage ? m_status : m_regs[packet.reg]);
             }
-        } else if (type == kVendorOut && request == kRequestRegister && value == kRegisterValue &&
-                   reg < kRegisterCount) {
+        } else if (kind == RequestKind::WriteRegister) {
             // The byte to store travels in the setup packet, not in the OUT data: 40 01 00 01 7F
             // 01 00 00 puts 1 in register 0x7F.
-            m_regs[reg] = high;
-        } else if (type == kVendorOut && request == kRequestRegister && value == 0) {
+            m_regs[packet.reg] = packet.high;
+        } else if (kind == RequestKind::Start) {
             ++m_starts;
-        } else if (type == kVendorOut && request == kRequestApply && value == 0) {
+        } else if (kind == RequestKind::Apply) {
             ++m_applies;
         } else {
             error = ERROR_GEN_FAILURE;  // the sensor stalls requests it does not know
